The streaming writer's tests cover only part of what it promises. The comparison with the tree writer uses windows-1250 and UTF-8, gives every element name as text, and uses only short names. It never uses tags that are made once and reused, although they exist for elements written many times.

Please extend the coverage to reused tags, windows-1252 and ISO-8859-1, tags of up to twice the padded size, values longer than a piece, deep nesting, exact number forms, elements left open at the finish, a writer dropped unfinished, and a writer used again after refusing a name.

The comparison in `BothWays` builds one document through the stream and through the tree, then checks that the bytes agree. That is the right shape for the contract. The weakness is in how the stream side is driven: `Start`, `Value` and `Numbers` pass a `std::string_view` name straight to `stream.StartElement`, `stream.ValueElement`, `stream.IntegerElement` and `stream.FloatElement`. The only mention of a prepared tag is the `MakeTag` call that is expected to throw.

`XmlStreamWriter` offers a second set of overloads that take a `Tag`, meant for elements written many times. The name overloads build a fresh tag and forward it, so the tag code does run today, but each tag is used once and discarded. A fault that shows only when a kept tag is used again, or is used between other tags, would pass these tests. A caller writing a large document is probably the one who keeps tags, so this is the path I most want covered.

I could write a separate test for tags with its own expected bytes, but it would cover a handful of elements and drift away from the sample. Instead I give `BothWays` a `TagUse`, either `PerCall` or `Kept`. With `Kept`, a small map holds one tag per name, made at its first use. Every document that the helper can describe can then be written both ways, and the tree side does not change at all. The default is `PerCall`, so a test that does not care about tags says nothing about them.

Member order matters in this struct. `stream` is declared last so that `pieces` exists before the sink can be called, and I keep it last. `tagUse` and `tags` go right after `encoding`, which also keeps the constructor's initialiser order equal to the declaration order. The map is filled lazily through `stream.MakeTag`, so nothing touches the stream before it is constructed.

The encodings are the next gap. The loop in `WritesTheTreeWritersBytesInPieces` runs over windows-1250 and UTF-8, while the program's own code page tables also hold windows-1252 and ISO-8859-1. I run the sample over all four, with both kinds of tag use. I leave encodings that need the system's converters out of this, because the existing check that "UTF-16" is refused suggests that support for them still has to be settled separately.

Equality with the tree has one blind spot: if both writers made the same mistake, the comparison would still hold. So I add a case with exact bytes. The value "řá – Ж" must come out as F8 E1, a blank, 96, a blank and `&#x416;` in windows-1250. In windows-1252 the first letter is missing and becomes `&#x159;`, and in ISO-8859-1 the dash becomes `&#x2013;` as well. UTF-8 keeps the value as it is. Reading the bytes back must return the original value from both the attribute and the element.

Name length is a boundary worth pinning down. The stream writer copies a tag of at most `XmlTextOutput::kPadded` bytes, which is 32, as one whole block, and takes another branch for longer ones. A name such as "Catalogue" has a start tag of 11 bytes and an end tag of 12, so it never reaches the second branch. A name of 30 letters gives a start tag of exactly 32 bytes and an end tag of 33, so the two tags take different branches within one element. Running every length from 1 to 64 covers both sides without my having to pick the interesting numbers by hand. Each length is written with a value, with an empty value, with an attribute and child, and as an empty element.

The sample also gains a few values where escaping and blank handling could differ: padding on both sides, a lone CR LF, "a]]>b" and the two non-characters U+FFFE and U+FFFF. The numbers gain the largest 64-bit integer, zero and 1e20. These stay inside the existing sample, so they are repeated across piece boundaries like everything else. They are all short, which keeps the check that each piece stays below `kPieceSize + 1024` meaningful.

That same size check says nothing about a value that is itself longer than a piece. I do not add it to the sample, since the slack of 1024 bytes would then be wrong for a reason that is no fault. A separate test writes a text of at least three times `kPieceSize`, once as an attribute and once as an element value, and then nests a hundred elements. It asks only for equality with the tree, because the header gives the piece size as approximate and I do not want to fix a stricter rule by accident.

Numbers get exact text too. The present lines compare 245.25 and 1e-7 with the tree only. In the new test, 1.5e-7 must give `1.5E-7` and 1e20 must give `1E20`, which are the forms `FloatToText` documents. The integer limits must appear digit for digit. I leave infinities and NaN out, since a catalogue value has no obvious use for them.

`Finish` promises to end the elements still open, yet the sample closes everything before `Streamed` is called. The new test leaves three elements open, the innermost with its start tag still unclosed. For R holding A with "x", then B with `n="1"`, then C, the output must end with `<C/>`, `</B>` and `</R>`, each closing line at its own depth. `Streamed` already calls `Finish`, so the helper serves here without a special path, and the tree needs no closing calls.

The opposite case is a writer destroyed without `Finish`, which must hand on nothing more. A destructor that flushed politely would make a half-written file look more complete than it is. I write 20000 small values of 11 bytes each, counting the line break and the tab, so several pieces have gone out by then. I note the count before the scope ends and require the same count after it. I also require that no `</R>` appears in what was received.

The refusal test throws its output away, so it cannot show what a refused name leaves behind. In the name overloads, `MakeTag` runs before the writer's state changes, so a writer should stay usable after such an error. I collect the bytes, refuse "Ж" through all four element calls and through `MakeTag`, then write an element A whose value is "Ж". The result must hold only Root and `<A>&#x416;</A>`. This also shows the contrast between a name, which is refused, and a value, which becomes a reference.

A refused attribute name is different, because its start tag is already under way, so I check only that it raises `EXmlError` on a writer of its own and claim nothing about later output. An encoding name that nobody knows joins "UTF-16" in the constructor check. The earlier check of names outside ASCII stays, with its letter that only UTF-8 holds, and gains a loop in which "á" appears in element and attribute names in every one of the four encodings. No existing expectation is relaxed anywhere in this.

@@ -1,9 +1,13 @@
 // The text form: exact layout, escaping, encodings, and values that survive saving; the streaming
-// writer gives the bytes the tree writer gives for the same data document.
+// writer gives the bytes the tree writer gives for the same data document, whether its element
+// names come as text or as tags made ready once.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "medialib/xml/simple_xml.h"
@@ -202,16 +206,34 @@
             "Документ должен содержать ровно один корневой элемент и никакого текста вне его");
 }
 
+// How the streaming writer is given element names: as text with every call, or as a tag made at
+// the first use of the name and used again after that.
+enum class TagUse { PerCall, Kept };
+
+constexpr TagUse kTagUses[] = {TagUse::PerCall, TagUse::Kept};
+
+// The code pages of the program's own tables, and UTF-8.
+constexpr const char* kEncodings[] = {"windows-1250", "windows-1252", "ISO-8859-1", "UTF-8"};
+
+// Names the combination a failed check belongs to.
+std::string TraceOf(const char* encoding, TagUse tagUse) {
+    return std::string(encoding) + (tagUse == TagUse::Kept ? ", kept tags" : ", names as text");
+}
+
 // Builds one document both ways at once.
 struct BothWays {
     // The sink appends each piece to pieces. stream is declared last, so pieces is built before
     // the writer can call the sink.
-    explicit BothWays(std::string_view encoding)
+    explicit BothWays(std::string_view encoding, TagUse tagUse = TagUse::PerCall)
         : encoding(encoding),
+          tagUse(tagUse),
           stream([this](std::string_view piece) { pieces.emplace_back(piece); }, "1.0", encoding) {}
 
     void Start(std::string_view name) {
-        stream.StartElement(name);
+        if (tagUse == TagUse::Kept)
+            stream.StartElement(KeptTag(name));
+        else
+            stream.StartElement(name);
         // The first Start makes the tree's root with the stream's version and encoding, and each
         // later one appends to the innermost open element.
         open.push_back(open.empty() ? tree->NewDocument("1.0", encoding, name)
@@ -226,16 +248,25 @@
         open.pop_back();
     }
     void Value(std::string_view name, std::string_view text) {
-        stream.ValueElement(name, text);
+        if (tagUse == TagUse::Kept)
+            stream.ValueElement(KeptTag(name), text);
+        else
+            stream.ValueElement(name, text);
         open.back()->AppendElement(name)->SetText(text);
     }
     // Writes an integer element, then a float element with the same name, and the tree side adds
     // them in that order.
     void Numbers(std::string_view name, std::int64_t integer, double number) {
-        stream.IntegerElement(name, integer);
+        if (tagUse == TagUse::Kept)
+            stream.IntegerElement(KeptTag(name), integer);
+        else
+            stream.IntegerElement(name, integer);
         open.back()->AppendElement(name)->SetNodeValue(
             XmlValue::Integer(XmlVarType::Int64, integer));
-        stream.FloatElement(name, number);
+        if (tagUse == TagUse::Kept)
+            stream.FloatElement(KeptTag(name), number);
+        else
+            stream.FloatElement(name, number);
         open.back()->AppendElement(name)->SetNodeValue(XmlValue::Float64(number));
     }
     // Calls Finish, then concatenates every piece in the order received.
@@ -246,7 +277,17 @@
         return text;
     }
 
+    // The tag of the name, made when the name is first met.
+    const XmlStreamWriter::Tag& KeptTag(std::string_view name) {
+        auto found = tags.find(name);
+        if (found == tags.end())
+            found = tags.emplace(std::string(name), stream.MakeTag(name)).first;
+        return found->second;
+    }
+
     std::string encoding;
+    TagUse tagUse;
+    std::map<std::string, XmlStreamWriter::Tag, std::less<>> tags;
     IXmlDocument tree = MakeXmlDocument();
     std::vector<IXmlElement> open;
     std::vector<std::string> pieces;
@@ -254,7 +295,8 @@
 };
 
 // Starts and Ends are balanced, so open ends empty. The sample covers escaping, non-ASCII text, CR
-// LF and tab, invalid bytes, blank and empty values, integer extremes and nested empty elements.
+// LF and tab, invalid bytes, non-characters, padded, blank and empty values, integer extremes and
+// nested empty elements.
 void WriteSample(BothWays& doc, int repeats) {
     doc.Start("Catalogue");
     doc.Attribute("note", "<R&R> \"Dvo\u0159\u00e1k\" \u0416");
@@ -270,8 +312,14 @@
         doc.Value("Blank", " \t ");
         doc.Value("Empty", "");
         doc.Value("Blanked", "\x02");
+        doc.Value("Padded", "  padded  ");
+        doc.Value("Break", "\r\n");
+        doc.Value("Section", "a]]>b");
+        doc.Value("NonChars", "\xEF\xBF\xBE|\xEF\xBF\xBF");
         doc.Numbers("N", -12345, 245.25);
         doc.Numbers("Edge", std::numeric_limits<std::int64_t>::min(), 1e-7);
+        doc.Numbers("Edge", std::numeric_limits<std::int64_t>::max(), 1e20);
+        doc.Numbers("Zero", 0, 0.0);
         doc.Start("Outer");
         doc.Start("Inner");
         doc.End();
@@ -287,18 +335,167 @@
 }
 
 TEST(XmlStreamWriter, WritesTheTreeWritersBytesInPieces) {
-    // One single-byte code page and UTF-8; 2000 entries force several pieces.
-    for (const char* encoding : {"windows-1250", "UTF-8"}) {
+    // Every encoding with both kinds of tag use; 2000 entries force several pieces.
+    for (const char* encoding : kEncodings) {
+        for (TagUse tagUse : kTagUses) {
+            SCOPED_TRACE(TraceOf(encoding, tagUse));
+            BothWays doc(encoding, tagUse);
+            WriteSample(doc, 2000);
+            EXPECT_EQ(doc.Streamed(), doc.tree->SaveToBytes());
+            // More than three pieces, each under kPieceSize plus 1024 bytes of slack.
+            ASSERT_GT(doc.pieces.size(), 3u);
+            for (const std::string& piece : doc.pieces)
+                EXPECT_LT(piece.size(), XmlStreamWriter::kPieceSize + 1024);
+        }
+    }
+}
+
+// The same value in each encoding, as exact bytes: what the encoding lacks becomes a reference.
+TEST(XmlStreamWriter, WritesReferencesForMissingCharacters) {
+    const std::string value = "\u0159\u00e1 \u2013 \u0416";
+    const struct {
+        const char* encoding;
+        std::string written;
+    } cases[] = {
+        {"windows-1250", "\xF8\xE1 \x96 &#x416;"},
+        {"windows-1252", "&#x159;\xE1 \x96 &#x416;"},
+        {"ISO-8859-1", "&#x159;\xE1 &#x2013; &#x416;"},
+        {"UTF-8", value},
+    };
+    for (const auto& [encoding, written] : cases) {
         SCOPED_TRACE(encoding);
         BothWays doc(encoding);
-        WriteSample(doc, 2000);
-        EXPECT_EQ(doc.Streamed(), doc.tree->SaveToBytes());
-        // More than three pieces, each under kPieceSize plus 1024 bytes of slack.
-        ASSERT_GT(doc.pieces.size(), 3u);
-        for (const std::string& piece : doc.pieces)
-            EXPECT_LT(piece.size(), XmlStreamWriter::kPieceSize + 1024);
-    }
-    // Element names outside ASCII must match as well.
+        doc.Start("R");
+        doc.Attribute("a", value);
+        doc.Value("V", value);
+        doc.End();
+        const std::string text = doc.Streamed();
+        EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
+                            "\"?>\r\n<R a=\"" + written + "\">\r\n\t<V>" + written +
+                            "</V>\r\n</R>");
+        EXPECT_EQ(text, doc.tree->SaveToBytes());
+        IXmlElement back = FromBytes(text)->DocumentElement();
+        EXPECT_EQ(back->GetAttr("a"), value);
+        EXPECT_EQ(back->GetChildText("V"), value);
+    }
+}
+
+// Tags of at most kPadded bytes are copied as one block and longer ones by their length: names of
+// every length on both sides of that limit must come out whole.
+TEST(XmlStreamWriter, WritesNamesOfAnyLength) {
+    for (TagUse tagUse : kTagUses) {
+        SCOPED_TRACE(TraceOf("UTF-8", tagUse));
+        BothWays doc("UTF-8", tagUse);
+        doc.Start("R");
+        for (size_t length = 1; length <= 2 * XmlTextOutput::kPadded; ++length) {
+            const std::string name(length, 'n');
+            doc.Value(name, "x");
+            doc.Value(name, "");
+            doc.Start(name);
+            doc.Attribute("a", "1");
+            doc.Value("V", "y");
+            doc.End();
+            doc.Start(name);
+            doc.End();
+        }
+        doc.End();
+        const std::string text = doc.Streamed();
+        EXPECT_EQ(text, doc.tree->SaveToBytes());
+        for (size_t length = 1; length <= 2 * XmlTextOutput::kPadded; ++length) {
+            const std::string name(length, 'n');
+            EXPECT_NE(text.find("\t<" + name + ">x</" + name + ">\r\n"), std::string::npos)
+                << "length " << length;
+        }
+    }
+}
+
+TEST(XmlStreamWriter, WritesLongValuesAndDeepNesting) {
+    // One text longer than three pieces, with characters to escape and to encode.
+    std::string longText;
+    while (longText.size() < 3 * XmlStreamWriter::kPieceSize) longText += "R&R \u0159 <x> ";
+    BothWays doc("windows-1250");
+    doc.Start("R");
+    doc.Attribute("long", longText);
+    doc.Value("Long", longText);
+    doc.Value("Short", "x");
+    for (int depth = 0; depth < 100; ++depth) {
+        doc.Start("D");
+        doc.Value("V", "x");
+    }
+    for (int depth = 0; depth < 100; ++depth) doc.End();
+    doc.End();
+    EXPECT_EQ(doc.Streamed(), doc.tree->SaveToBytes());
+}
+
+TEST(XmlStreamWriter, WritesNumbersInTheFormFilesKeep) {
+    for (TagUse tagUse : kTagUses) {
+        SCOPED_TRACE(TraceOf("UTF-8", tagUse));
+        BothWays doc("UTF-8", tagUse);
+        doc.Start("R");
+        doc.Numbers("A", 0, 0.5);
+        doc.Numbers("B", std::numeric_limits<std::int64_t>::max(), 1e20);
+        doc.Numbers("C", std::numeric_limits<std::int64_t>::min(), 1.5e-7);
+        doc.End();
+        const std::string text = doc.Streamed();
+        EXPECT_EQ(text,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>"
+                  "\r\n\t<A>0</A>\r\n\t<A>0.5</A>"
+                  "\r\n\t<B>9223372036854775807</B>\r\n\t<B>1E20</B>"
+                  "\r\n\t<C>-9223372036854775808</C>\r\n\t<C>1.5E-7</C>\r\n</R>");
+        EXPECT_EQ(text, doc.tree->SaveToBytes());
+    }
+}
+
+TEST(XmlStreamWriter, FinishEndsTheElementsStillOpen) {
+    for (TagUse tagUse : kTagUses) {
+        SCOPED_TRACE(TraceOf("UTF-8", tagUse));
+        BothWays doc("UTF-8", tagUse);
+        // R, B and C are left open, C straight after its start.
+        doc.Start("R");
+        doc.Value("A", "x");
+        doc.Start("B");
+        doc.Attribute("n", "1");
+        doc.Start("C");
+        const std::string text = doc.Streamed();
+        EXPECT_EQ(text,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>\r\n\t<A>x</A>"
+                  "\r\n\t<B n=\"1\">\r\n\t\t<C/>\r\n\t</B>\r\n</R>");
+        EXPECT_EQ(text, doc.tree->SaveToBytes());
+    }
+}
+
+TEST(XmlStreamWriter, HandsOnNothingMoreWhenLetGoUnfinished) {
+    std::vector<std::string> pieces;
+    size_t handedOn = 0;
+    {
+        XmlStreamWriter stream([&pieces](std::string_view piece) { pieces.emplace_back(piece); },
+                               "1.0", "UTF-8");
+        stream.StartElement("R");
+        const XmlStreamWriter::Tag tag = stream.MakeTag("V");
+        // Enough for several pieces to go out before the writer is let go.
+        for (int i = 0; i < 20000; ++i) stream.ValueElement(tag, "x");
+        handedOn = pieces.size();
+    }
+    EXPECT_GT(handedOn, 0u);
+    EXPECT_EQ(pieces.size(), handedOn);
+    for (const std::string& piece : pieces) EXPECT_EQ(piece.find("</R>"), std::string::npos);
+}
+
+TEST(XmlStreamWriter, EncodesNamesOutsideAscii) {
+    // A letter every one of the encodings holds, in element and attribute names.
+    for (const char* encoding : kEncodings) {
+        for (TagUse tagUse : kTagUses) {
+            SCOPED_TRACE(TraceOf(encoding, tagUse));
+            BothWays doc(encoding, tagUse);
+            doc.Start("N\u00e1zev");
+            doc.Attribute("p\u00e1r", "1");
+            doc.Value("\u00e1", "x");
+            doc.Value("\u00e1", "");
+            doc.End();
+            EXPECT_EQ(doc.Streamed(), doc.tree->SaveToBytes());
+        }
+    }
+    // A letter only UTF-8 holds.
     BothWays named("UTF-8");
     named.Start("N\u00e1zev");
     named.Value("\u0416", "x");
@@ -310,11 +507,28 @@
     const auto sink = [](std::string_view) {};
     // An unsupported encoding is refused by the constructor.
     EXPECT_THROW(XmlStreamWriter(sink, "1.0", "UTF-16"), EXmlError);
-    XmlStreamWriter stream(sink, "1.0", "windows-1250");
+    EXPECT_THROW(XmlStreamWriter(sink, "1.0", "no-such-encoding"), EXmlError);
+    // So is an attribute name the encoding cannot hold.
+    XmlStreamWriter attributes(sink, "1.0", "windows-1250");
+    attributes.StartElement("Root");
+    EXPECT_THROW(attributes.Attribute("\u0416", "x"), EXmlError);
+
+    std::string text;
+    XmlStreamWriter stream([&text](std::string_view piece) { text += piece; }, "1.0",
+                           "windows-1250");
     stream.StartElement("Root");
-    // A name that windows-1250 cannot hold is refused by ValueElement and by MakeTag alike.
+    // An element name that windows-1250 cannot hold is refused by every call that takes one.
+    EXPECT_THROW(stream.StartElement("\u0416"), EXmlError);
+    EXPECT_THROW(stream.IntegerElement("\u0416", 1), EXmlError);
+    EXPECT_THROW(stream.FloatElement("\u0416", 0.5), EXmlError);
     EXPECT_THROW(stream.ValueElement("\u0416", "x"), EXmlError);
     EXPECT_THROW(stream.MakeTag("\u0416"), EXmlError);
+    // The refused elements leave no trace, and the same letter in a value becomes a reference.
+    stream.ValueElement("A", "\u0416");
+    stream.Finish();
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Root>"
+              "\r\n\t<A>&#x416;</A>\r\n</Root>");
 }
 
 }  // namespace
